The MP3 write tests repeat the same checks by hand. Several tests save the audio bytes before a write and compare them only at the end. Offsets into the 128-byte ID3v1 block are spelled out in three tests, some with casts and some without. Both refusal cases for existing files repeat the same steps.

Please state each of these checks once. The audio should be compared on every write that is followed by a reread, and ID3v1 checks should read by field. No existing check may be lost, and the tests must still pass against the current program.

These tests exist to show that writing a tag changes the tag and nothing else, and that a file which must not be written is left alone. Three kinds of check carry that promise: the audio comparison, the reading of the trailing ID3v1 block, and the refusal check. Each of them is spelled out by hand wherever it is needed, so a reader has to confirm that the copies agree, and a new test has to remember to include them.

The audio comparison is the clearest case. The v2.3, v2.2 and ID3v1-only tests each take `audioBefore` near the top and have `EXPECT_EQ(audioOf(path), audioBefore)` at or near the end. The two halves sit far apart, and nothing ties them to the save. The ID3v1-only test saves twice, yet it compares the audio only once, at the end. If the audio went wrong there, the failure would not say which of the two saves caused it.

`writeAndReread` is the natural home for this check. It already receives the path, it performs the save, and it reopens the file afterwards. If it calls `audioOf` before the save and again after it, every caller gets the comparison without asking. The comparison also runs right next to the write it judges, so the three tests can drop their own `audioBefore`.

For the ID3v1-only test this loses nothing. At present the audio after the second save is compared with the audio before the first one. With the check inside the helper, the first save must preserve the original bytes and the second must preserve what the first one left. Together these two comparisons imply the present one, provided that the test does not alter the file between the saves, and I still have to confirm that.

Taking the audio inside the helper means that the file is read once more between loading the tag and saving it. A write is refused when the file no longer matches the identity that the tag was read from. That identity is made of device, inode, size, modification time and change time, and a plain read alters none of them. I therefore expect the extra read to be harmless.

`audioOf` returns an empty array when the file has no readable tag, so two empty arrays would compare equal. That would need the file to be unreadable before the save as well, and in these tests the tag being saved has just been loaded from that same path. A write that leaves the tag unreadable still shows up as real audio bytes against an empty array. The tests also assert on the returned pointer.

The second repetition is the ID3v1 layout. The v2.3 test reads `file.right(128).mid(33, 6)` and needs a comment working out 3 + 30 = 33 to justify it. The ID3v1-only test reads byte 126 for the track, and `ID3v11BlockFields` uses 3, 33, 93, 125, 126 and 127 directly. I want a small struct holding the marker, title, artist, year, zero byte, track and genre, filled by one function that knows the offsets.

The numeric fields deserve care. `block.at(127)` gives a `char`, so where `char` is signed the genre byte 0xFF reads as -1, and the present code casts to `uchar` before comparing it with 255. The track check after `setTrack("300")` has the same cast, while the neighbouring checks for 3 and 17 go without it. Converting every number through `uchar` to `int` in one place means that no test has to judge whether its value is large enough to need the cast.

Take the values in `ID3v11BlockFields` as an example. With track "3/12" and genres "Not A Genre/Rock", the present lines read byte 126 as 3 and byte 127, after the cast, as 255. The new lines read `fields.track` as 3 and `fields.genre` as 255. After the track becomes "300" and the genre "Rock", both forms expect 300 & 0xff, which is 44, and 17.

That test currently stops at once if the block is not 128 bytes long, because `at(126)` on a shorter array would be out of range. The splitting function returns a value, so it cannot use a fatal assertion. Instead it expects the size to be 128 and returns an empty struct with -1 in the numeric fields when it is not. A wrong size therefore still fails the test, the field checks after it fail too, and no index goes out of range.

I keep the comparisons exactly as wide as they are today. The title in the v2.3 test is checked for its first five bytes only, and the artist for six, so the new checks use `title.left(5)` and `artist.left(6)`. Comparing the full 30-byte fields would also pin the padding and the treatment of the music note, which the present checks do not settle. The 30-byte title in `ID3v11BlockFields` is already compared whole, so it becomes a plain comparison of the field.

The third repetition is in `FilesThatMustNotBeWrittenStayUntouched`. The short-audio file and the unreadable file both go through the same four steps: try to write, expect false, expect a non-empty error, and compare the bytes. A helper that takes the tag, the path and the expected bytes covers both files. It uses a fresh error string each time, so `error.clear()` is no longer needed, and it adds the path to its messages so that a failure inside the helper still names the file.

I pass the expected bytes in and do not let the helper read them itself. For the short file, the test knows precisely what it wrote: the tag followed by 100 bytes of 0x11. The present check compares against that content, and I want to keep that strength. Naming the content once also avoids building it twice. The missing file stays outside the helper, because it has no bytes to compare and the present test asks only that the write returns false.

The alternative I considered is a fixture class that loads the file, remembers the audio and checks it on teardown. It would hide the moment of the comparison and would still miss which of two saves did the damage, so plain functions in the existing anonymous namespace suit this file better. These are tests, so the checks themselves are what has to hold: the expected values stay as they are, and the only stricter part is the audio comparison on each save that goes through `writeAndReread`.

@@ -35,11 +35,50 @@
 }
 
 // Saves, then parses the file again from disk, so the assertions check what was written and not
-// the in-memory object; a failed save shows up as wrong reread values.
+// the in-memory object; a failed save shows up as wrong reread values. Whatever happens to the
+// size of the tags, the audio between them must come through the write unchanged.
 std::unique_ptr<MP3InfoTag> writeAndReread(MP3InfoTag& tag, const QString& path)
 {
+    const QByteArray audioBefore = audioOf(path);
     TestSupport::save(tag, path);
+    EXPECT_EQ(audioOf(path), audioBefore);
     return MP3InfoTag::tagAtPath(path);
+}
+
+// The fields of an ID3v1.1 block that the tests look at. Texts keep their full width, padding
+// included; numbers are the unsigned byte values, or -1 when there was no whole block.
+struct Id3v1Block
+{
+    QByteArray marker;
+    QByteArray title;
+    QByteArray artist;
+    QByteArray year;
+    int zero = -1;
+    int track = -1;
+    int genre = -1;
+};
+
+// Splits a block at its fixed offsets; anything but 128 bytes fails the test.
+Id3v1Block splitId3v1(const QByteArray& bytes)
+{
+    EXPECT_EQ(bytes.size(), 128);
+    if (bytes.size() != 128)
+        return {};
+    const auto number = [&bytes](qsizetype offset) {
+        return static_cast<int>(static_cast<uchar>(bytes.at(offset)));
+    };
+    return {bytes.left(3),    bytes.mid(3, 30), bytes.mid(33, 30), bytes.mid(93, 4),
+            number(125), number(126), number(127)};
+}
+
+// Tries to write the tag into a file that must not be written. Refusal is reported both through
+// the return value and a non-empty error, and the file still holds the given bytes.
+void expectRefused(MP3InfoTag& tag, const QString& path, const QByteArray& bytes)
+{
+    QString error;
+    EXPECT_FALSE(tag.modifySongFileAtPath(path, &error)) << path.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    EXPECT_EQ(TestSupport::readFile(path), bytes) << path.toStdString();
 }
 
 } // namespace
@@ -63,9 +102,6 @@
                             comm, T::frame("APIC", QByteArray("\0image/png\0\x03\0", 13) + png), priv},
                            50),
                     MpegTestFiles::id3v1Trailer({}));
-    // Taken before any write, so the later comparison shows the audio is unchanged despite a
-    // differently sized tag.
-    const QByteArray audioBefore = audioOf(path);
     auto tag = MP3InfoTag::tagAtPath(path);
     ASSERT_TRUE(tag);
     // Mixes Latin-1, BMP and supplementary-plane characters, so a surrogate pair has to survive a
@@ -95,13 +131,11 @@
     // The year stays in TYER, the v2.3 frame, and no v2.4 TDRC is added.
     EXPECT_TRUE(file.left(reread->id3v2Range().length).contains("TYER"));
     EXPECT_FALSE(file.left(reread->id3v2Range().length).contains("TDRC"));
-    EXPECT_EQ(audioOf(path), audioBefore);
-    // The ID3v1 block was regenerated from the new values.
-    EXPECT_EQ(file.right(128).mid(3, 5), QByteArray("N\xe9w ?"));
-    // The regenerated ID3v1 block holds "TAG" and then a 30-byte title at offset 3, so the artist
-    // starts at 3 + 30 = 33. In the title, é fits in Latin-1 as 0xE9, while the snowman and the
-    // music note became '?'.
-    EXPECT_EQ(file.right(128).mid(33, 6), QByteArray("Artist"));
+    // The ID3v1 block was regenerated from the new values. In the title, é fits in Latin-1 as
+    // 0xE9, while the snowman became '?'.
+    const Id3v1Block block = splitId3v1(file.right(128));
+    EXPECT_EQ(block.title.left(5), QByteArray("N\xe9w ?"));
+    EXPECT_EQ(block.artist.left(6), QByteArray("Artist"));
 }
 
 // Rewriting a v2.2 tag carries the frames we do not interpret (TCM) and
@@ -115,7 +149,6 @@
     const QString path = T::writeMp3(QStringLiteral("w22.mp3"),
                                      T::tag(2, {T::frame22("TT2", T::textBody(QStringLiteral("Two"))), tcm,
                                                 T::frame22("PIC", QByteArray("\0PNG\0\0", 6) + png)}));
-    const QByteArray audioBefore = audioOf(path);
     auto tag = MP3InfoTag::tagAtPath(path);
     ASSERT_TRUE(tag);
     tag->setArtist(QStringLiteral("\u00c5se \u263a"));
@@ -134,7 +167,6 @@
     // The new artist is stored under the v2.2 ID TP1, not TPE1.
     EXPECT_TRUE(reread->frameIDs().contains(QStringLiteral("TP1")));
     EXPECT_TRUE(TestSupport::readFile(path).contains(tcm));
-    EXPECT_EQ(audioOf(path), audioBefore);
 }
 
 TEST(MP3Write, ID3v1OnlyFileStaysID3v1UntilItCannot)
@@ -146,7 +178,6 @@
     const QString path =
         T::writeMp3(QStringLiteral("v1only.mp3"), QByteArray(), MpegTestFiles::id3v1Trailer(fields));
     const qint64 size = TestSupport::readFile(path).size();
-    const QByteArray audioBefore = audioOf(path);
     auto tag = MP3InfoTag::tagAtPath(path);
     ASSERT_TRUE(tag);
     tag->setArtist(QStringLiteral("Caf\u00e9"));
@@ -179,11 +210,10 @@
     EXPECT_TRUE(file.startsWith("ID3\x03"));
     EXPECT_EQ(upgraded->readVersion(), QStringLiteral("2.3.0"));
     EXPECT_EQ(upgraded->numberOfImages(), 1);
-    EXPECT_EQ(file.right(128).left(3), QByteArray("TAG"));
-    // In a v1.1 block, byte 126 holds the track number carried over from the earlier write.
-    EXPECT_EQ(file.right(128).at(126), 7);
-    // A tag was added in front, yet the bytes between the tags match the original audio.
-    EXPECT_EQ(audioOf(path), audioBefore);
+    const Id3v1Block block = splitId3v1(file.right(128));
+    EXPECT_EQ(block.marker, QByteArray("TAG"));
+    // The track number is carried over from the earlier write.
+    EXPECT_EQ(block.track, 7);
 }
 
 // Checks the fixed ID3v1.1 layout: "TAG", 30-byte title at 3, 30-byte artist at 33, album at 63,
@@ -196,26 +226,25 @@
     tag.setYear(QStringLiteral("19991"));
     tag.setTrack(QStringLiteral("3/12"));
     tag.setGenres(QStringLiteral("Not A Genre/Rock"));
-    QByteArray block = tag.dataForID3v11();
-    ASSERT_EQ(block.size(), 128);
-    EXPECT_EQ(block.left(3), QByteArray("TAG"));
+    Id3v1Block fields = splitId3v1(tag.dataForID3v11());
+    EXPECT_EQ(fields.marker, QByteArray("TAG"));
     // Cut to exactly 30 bytes with no terminator.
-    EXPECT_EQ(block.mid(3, 30), QByteArray("A title that is much longer th"));
+    EXPECT_EQ(fields.title, QByteArray("A title that is much longer th"));
     // The snowman is not in Latin-1 and becomes '?'.
-    EXPECT_EQ(block.mid(33, 6), QByteArray("? Snow"));
+    EXPECT_EQ(fields.artist.left(6), QByteArray("? Snow"));
     // "19991" is cut to its first four characters.
-    EXPECT_EQ(block.mid(93, 4), QByteArray("1999"));
-    // The zero at 125 marks v1.1. From "3/12" only the track, 3, is kept.
-    EXPECT_EQ(block.at(125), 0);
-    EXPECT_EQ(block.at(126), 3);
+    EXPECT_EQ(fields.year, QByteArray("1999"));
+    // The zero marks v1.1. From "3/12" only the track, 3, is kept.
+    EXPECT_EQ(fields.zero, 0);
+    EXPECT_EQ(fields.track, 3);
     // The genre string as a whole does not give Rock's number; the byte is 255.
-    EXPECT_EQ(static_cast<uchar>(block.at(127)), 255);
+    EXPECT_EQ(fields.genre, 255);
     tag.setTrack(QStringLiteral("300"));
     tag.setGenres(QStringLiteral("Rock"));
-    block = tag.dataForID3v11();
+    fields = splitId3v1(tag.dataForID3v11());
     // 300 does not fit in one byte; its low eight bits are stored: 300 & 0xff = 44.
-    EXPECT_EQ(static_cast<uchar>(block.at(126)), 300 & 0xff);
-    EXPECT_EQ(block.at(127), 17);
+    EXPECT_EQ(fields.track, 300 & 0xff);
+    EXPECT_EQ(fields.genre, 17);
 }
 
 TEST(MP3Write, WhatAnID3v11BlockCanHold)
@@ -254,31 +283,23 @@
 TEST(MP3Write, FilesThatMustNotBeWrittenStayUntouched)
 {
     // 100 bytes of audio or fewer.
-    const QByteArray tagBytes = T::tag(3, {text("TIT2", QStringLiteral("t"))}, 40);
+    // Exactly 100 bytes of audio after the tag is already too short to write.
+    const QByteArray shortFile =
+        T::tag(3, {text("TIT2", QStringLiteral("t"))}, 40) + QByteArray(100, '\x11');
     QString path = T::scratchPath(QStringLiteral("short-audio.mp3"));
-    // Exactly 100 bytes of audio after the tag is already too short to write.
-    TestSupport::writeFile(path, tagBytes + QByteArray(100, '\x11'));
+    TestSupport::writeFile(path, shortFile);
     auto tag = MP3InfoTag::tagAtPath(path);
     ASSERT_TRUE(tag);
     tag->setTitle(QStringLiteral("changed"));
+    expectRefused(*tag, path, shortFile);
+
+    // A file whose tag cannot be read. Reuses the tag object from the first file; whether the
+    // write goes ahead is decided by the target path.
+    path = T::writeMp3(QStringLiteral("unreadable.mp3"), T::tag(5, {text("TIT2", QStringLiteral("t"))}));
+    expectRefused(*tag, path, TestSupport::readFile(path));
+
+    // A missing file is refused as well; it has no bytes to compare.
     QString error;
-    // Refusal is reported both through the return value and a non-empty error, and the file bytes
-    // stay the same.
-    EXPECT_FALSE(tag->modifySongFileAtPath(path, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(TestSupport::readFile(path), tagBytes + QByteArray(100, '\x11'));
-
-    // A file whose tag cannot be read.
-    path = T::writeMp3(QStringLiteral("unreadable.mp3"), T::tag(5, {text("TIT2", QStringLiteral("t"))}));
-    const QByteArray before = TestSupport::readFile(path);
-    error.clear();
-    // Reuses the tag object from the first file; whether the write goes ahead is decided by the
-    // target path.
-    EXPECT_FALSE(tag->modifySongFileAtPath(path, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(TestSupport::readFile(path), before);
-
-    // A missing file is refused as well.
     EXPECT_FALSE(tag->modifySongFileAtPath(T::scratchPath(QStringLiteral("gone.mp3")), &error));
 }
 
